LoadProfile and AccountsOf each spell out the same one-field request, so a change to how such a request is made has to be repeated in both. Have that sequence stated once, with the same operations, field names and answers as today.

LoadProfile and AccountsOf follow the same steps: call BeginUserRequest, add one form field, declare a DataPacket, pass it to PostRows and return it. They differ only in the operation name, the field name and the value. LoadProfile sends UserMail to getuserinfo, while AccountsOf sends EMAIL to getuseridlist. Both ignore the bool that PostRows returns, so the caller gets the packet whether or not the answer carried rows. That is a decision about failure handling, and at the moment it is written twice.

I put the sequence in a file-local function, answerTo, which takes the ExchangeContext, the operation, the field name and the value. A private member would need a declaration in the class, and this sequence uses nothing of the class except m_ctx, so a free function in an unnamed namespace is enough. I keep it to a single field on purpose. A version that accepts a list of fields would be more general than these two methods need, and a request that has to act on the result of PostRows should keep calling it directly.

The requests do not change. For LoadProfile with the value x, the present code begins the user request, adds UserMail with x and posts getuserinfo; the new code does the same through answerTo. For AccountsOf with a and b, the EMAIL field is 'a','b' in both versions. An empty list still posts an empty EMAIL field, because the join of no items is an empty string. The only difference in order is that the join now runs before BeginUserRequest instead of after it, which has no effect because it reads only the local list.

Errors raised by PostRows still reach the caller, since answerTo catches nothing. The callers need no change because both signatures stay as they are. A test should pin down the operation path and the single added field for each method, and also that a post returning false still gives back the packet without raising an error.

@@ -160,13 +160,24 @@
         "SELECT * FROM USERLIST WHERE OWNERUSERID = :OWNER AND HISSTATUS < 3 AND OWNSTATUS < 3"));
 }
 
+namespace {
+
+// Posts a user request with one form field and returns its answer; whether the answer carried rows
+// is left to the caller to read from the packet.
+DataPacket answerTo(ExchangeContext& ctx, const char* operation, const QString& name, const QString& value)
+{
+    ctx.BeginUserRequest();
+    ctx.requests.FormFields().add(name, value);
+    DataPacket rows;
+    ctx.PostRows(operation, rows);
+    return rows;
+}
+
+} // namespace
+
 DataPacket CoworkerRelations::LoadProfile(const QString& email)
 {
-    m_ctx.BeginUserRequest();
-    m_ctx.requests.FormFields().add(QStringLiteral("UserMail"), email);
-    DataPacket rows;
-    m_ctx.PostRows("getuserinfo", rows);
-    return rows;
+    return answerTo(m_ctx, "getuserinfo", QStringLiteral("UserMail"), email);
 }
 
 DataPacket CoworkerRelations::AccountsOf(const QStringList& addresses)
@@ -176,11 +187,7 @@
     // 'a','b'.
     for (const QString& address : addresses)
         quoted.append(QLatin1Char('\'') + address + QLatin1Char('\''));
-    m_ctx.BeginUserRequest();
-    m_ctx.requests.FormFields().add(QStringLiteral("EMAIL"), quoted.join(QLatin1Char(',')));
-    DataPacket rows;
-    m_ctx.PostRows("getuseridlist", rows);
-    return rows;
+    return answerTo(m_ctx, "getuseridlist", QStringLiteral("EMAIL"), quoted.join(QLatin1Char(',')));
 }
 
 namespace {
